MELVANOR_SCALAR_KERNELS is all or nothing: "1" gives a run the scalar set, and any other value leaves it on the native one. When a fast loop is suspected of giving wrong output, there is no way to run just that kernel in its scalar version. Let the variable also hold a comma-separated list of kernel names, spelled like the Kernels fields, so that start-up uses scalar loops for those and keeps the native ones elsewhere. The name of the record in use must still tell the widest loops left in it. "1" and unrecognised values must behave as today.

The choice at start-up is a single comparison. kernel_set_for_run reads MELVANOR_SCALAR_KERNELS, returns KernelSet::Scalar if strcmp finds exactly "1", and returns KernelSet::Native otherwise. init_kernels passes that result to use_kernels, which copies a whole record into detail::active_kernels. Nothing in this path can touch one kernel on its own.

That is awkward for the job the variable serves. The header promises that every version of a kernel gives the same values bit for bit, so a difference between a native run and a scalar run means that one of the loops is wrong. Setting the variable to "1" shows that the fault lies somewhere in the fast loops, but not in which of the seven kernels. To find out, someone has to change the records and rebuild.

The data structure already allows something finer. active_kernels is a mutable copy rather than a pointer to a constant record, and the kernels are separate function pointers with the same signature in every version. I can therefore let init_kernels copy the native record as it does now and then overwrite single fields from kScalar. The mixing code keeps reading the same record and needs no extra branch while it renders.

I keep the existing variable instead of introducing a second one. With two variables I would have to define which one wins, whereas here the value is either exactly "1" or a list. It also keeps kernel_set_for_run true to its declaration: it returns Scalar for "1" and Native for everything else, including a list. The test that checks its result against a table of cases should see no difference. Adding an enumerator to KernelSet would be the wrong shape, because a selection of single kernels is not one fixed set and the header would have to change too.

To go from a name to a field I need a small table. The function pointer types differ between most of the fields, so one array of pointers to members does not work. Instead, a template that takes the member pointer as its argument produces two plain functions per field: one copies the field between records, and the other compares it. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. The file already uses designated initialisers, so the language version is recent enough for this.

The comparison function is there because of the name field. The header defines name as the widest loops in the record, and a record with fields replaced can break that definition. If I replaced only the pointers, a run with all its AVX2 loops swapped out would still call itself "avx2", which is misleading in exactly the situation where someone is comparing loops. So I work the name out again after the replacement. If every field equals the scalar one, the name is that of kScalar. If every field equals either the scalar or the baseline one, it is that of kBaseline. Otherwise the record keeps the name it has.

Take the value "reverb_control" on a processor with AVX2. Today strcmp returns non-zero, kernel_set_for_run gives Native, and the whole native record is used, so the variable has no effect at all. With the new code the set is still Native, but reverb_control then points to reverb_control_scalar. The other six pointers stay as the native record has them. The name stays "avx2", because other AVX2 loops, such as the one for reverb_send, are still there.

Now take "add_stereo,add_mono,reverb_send,reverb_control,reverb_stereo,reverb_mono" on the same machine. Today this is again the full native record. Afterwards only interpolate is left from it, and KernelFunctions.h declares no AVX2 version of that kernel, so the native record probably holds interpolate_sse2. That pointer equals the baseline one and all the others equal the scalar ones, so the name becomes "sse2". Adding interpolate to the list makes it "scalar".

The value "1" goes through the same code without a special case. use_kernels installs the scalar record, no field is called "1", nothing is copied, and the name comes out as "scalar" again. An unset variable is turned into an empty view, which matches neither "1" nor a kernel name. The values "true" and "01" also match nothing, so they still give the native record as it stands.

I match the entries strictly, in keeping with the exact "1". A space after a comma, a different case or a misspelled kernel makes that entry match nothing, while the other entries still apply. Since "1" has its meaning only as the whole value, "1,add_mono" gives the native set with a scalar add_mono. The set field stays Native for a list even if it names all seven kernels, because it records which set was requested, and callers can pass it back to use_kernels.

The list belongs in init_kernels and not in use_kernels or kernel_set. Tests and benchmarks ask for a specific set by enumerator and compare sets with each other, so an environment setting that altered those records would spoil the comparison. The consequence is that a later use_kernels call overwrites the whole copy and drops the single scalar kernels. I state that at use_kernels, because someone who passes the current set back after a test might expect to get the same record. An earlier use_kernels call still makes init_kernels return at once, so the list is not applied in that case either.

One assumption has to be checked outside this code. Mixing versions of reverb_control, reverb_stereo and reverb_mono in one run means that scalar and AVX2 loops may work on the same ReverbNetwork. That is probably safe, since the versions are meant to agree bit for bit, but it depends on both leaving the state of the network in the same layout.

A test should pin kernel_set_for_run to Native for a list such as "reverb_control,add_mono". It should also run init_kernels in a fresh process with that value, since the choice is made only once per process. There it should check that those two pointers equal the scalar record and that the other five equal the native one. A second case with all seven names should give the name "scalar", and a list with one unknown entry should still apply the known ones.

@@ -1,13 +1,14 @@
 /*
  * Builds the kernel records at compile time and copies one into active_kernels, which kernels()
  * hands to the mixing code. That copy starts as the baseline record, and init_kernels replaces it
- * unless use_kernels has already made a choice. The copy and its flag have no lock, so a set must
+ * unless use_kernels has already made a choice. init_kernels also puts in the scalar version of
+ * each kernel that MELVANOR_SCALAR_KERNELS lists. The copy and its flag have no lock, so a set must
  * be chosen while nothing renders.
  */
 #include "synth/Kernels.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "synth/KernelFunctions.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace kernel;
+
+// One function pointer of the record, by the name that MELVANOR_SCALAR_KERNELS uses for it. The
+// pointers differ in type, so each field brings its own copy and comparison.
+struct KernelField {
+  std::string_view name;
+  void (*copy)(Kernels& to, const Kernels& from);
+  bool (*same)(const Kernels& a, const Kernels& b);
+};
+
+template <auto Field>
+constexpr KernelField field_of(std::string_view name) {
+  return {name, [](Kernels& to, const Kernels& from) { to.*Field = from.*Field; },
+          [](const Kernels& a, const Kernels& b) { return a.*Field == b.*Field; }};
+}
+
+constexpr KernelField kFields[] = {
+    field_of<&Kernels::add_stereo>("add_stereo"),
+    field_of<&Kernels::add_mono>("add_mono"),
+    field_of<&Kernels::interpolate>("interpolate"),
+    field_of<&Kernels::reverb_send>("reverb_send"),
+    field_of<&Kernels::reverb_control>("reverb_control"),
+    field_of<&Kernels::reverb_stereo>("reverb_stereo"),
+    field_of<&Kernels::reverb_mono>("reverb_mono"),
+};
 
 constexpr Kernels kScalar{
     .set = KernelSet::Scalar,
@@ -76,6 +101,43 @@
 
 bool g_chosen = false;
 
+// The value of MELVANOR_SCALAR_KERNELS, empty when it is not set.
+std::string_view scalar_setting() {
+  const char* value = std::getenv("MELVANOR_SCALAR_KERNELS");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `name` is an entry of the comma-separated `list`. Entries match exactly, spaces included.
+bool lists(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every kernel of `k` is the one of `narrow` or the scalar one.
+bool within(const Kernels& k, const Kernels& narrow) {
+  for (const KernelField& field : kFields) {
+    if (!field.same(k, narrow) && !field.same(k, kScalar)) return false;
+  }
+  return true;
+}
+
+// Puts the scalar version of every listed kernel into `k`. The name has to follow, since it tells
+// the widest loops in the record; the set field stays.
+void make_scalar(Kernels& k, std::string_view list) {
+  for (const KernelField& field : kFields) {
+    if (lists(list, field.name)) field.copy(k, kScalar);
+  }
+  if (within(k, kScalar)) {
+    k.name = kScalar.name;
+  } else if (within(k, kBaseline)) {
+    k.name = kBaseline.name;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,22 +164,25 @@
 }
 
 // The returned reference is to the shared copy, so a later call changes what it shows; kernel_set
-// returns the constant records instead.
+// returns the constant records instead. The whole copy is replaced, so single scalar kernels that
+// init_kernels has put in are gone after this call.
 const Kernels& use_kernels(KernelSet set) {
   detail::active_kernels = kernel_set(set);
   g_chosen = true;
   return detail::active_kernels;
 }
 
-// Only the exact value "1" selects the scalar set; "true" or "01" still gives the native one.
+// Only the exact value "1" selects the scalar set; "true" or "01" still gives the native one. So
+// does a list of kernels, which init_kernels applies to the native record.
 KernelSet kernel_set_for_run() {
-  const char* value = std::getenv("MELVANOR_SCALAR_KERNELS");
-  return value != nullptr && std::strcmp(value, "1") == 0 ? KernelSet::Scalar : KernelSet::Native;
+  return scalar_setting() == "1" ? KernelSet::Scalar : KernelSet::Native;
 }
 
 void init_kernels() {
   if (g_chosen) return;
   use_kernels(kernel_set_for_run());
+  // No kernel is called "1", so this changes nothing in the scalar set.
+  make_scalar(detail::active_kernels, scalar_setting());
 }
 
 }  // namespace melvanor::synth
